The section rescan tests check only part of a record that the rescan is supposed to leave alone. With a step at the section's edge, only the start distance is compared. The clean and one-point cases skip the event position, the end marker, the peak level and the kind letter. A rescan that damaged one of these values would still pass. In these cases the tests should confirm that the record keeps its section, event position, end marker, levels and kind. Its loss should stay the same too, or, for the last record, still be a finite number.

These tests have two jobs. They show that a missed step splits a section, and they show that a record with nothing to split comes through the rescan unharmed. The second job is covered unevenly. The clean case compares StartDist, LeadEndDist, StartLevel and LeadEndLevel, plus a finite Loss. The one-point record in front of another section is checked on StartDist, LeadEndDist, StartLevel and Loss, but not on LeadEndLevel. The edge case compares StartDist and nothing else.

None of them looks at EventDist, EndDist, PeakLevel or Kind. A rescan could therefore move the event or clear the kind letter of a record it has no reason to touch, and these tests would stay green. The comment above the last one-point record says that only the final loss changes, yet the assertions below it just require StartDist to equal LeadEndDist and the loss to be sensible. Moving both distances together to another point would satisfy the first of those.

I could add the missing comparisons to each test by hand, but that repeats the same list four times, and uneven lists are what caused the gap. One fixture helper that takes the record, a copy made before the rescan and the expected treatment of the loss keeps the list in one place. I prefer a small enum to a bool for that last argument, because Same and MeasuredAgain say at the call what is expected, while a bare true or false does not. I also considered an equality operator on TAutoEvent, but that changes a production type for the benefit of a test, and a failure would not name the field that differs.

The loss is the one field that needs this option. The last record in the list has its loss measured again against the floor, so comparing it with the old value would be wrong there. In that mode the helper asks for a finite number, which the clean case and the last one-point record already require. A one-point record that is followed by another one keeps its loss exactly, so it uses Same. The edge case has a single record, which is also the last, so it uses MeasuredAgain and gains the finite check.

Take the last one-point record, made with Add(2400, 2400). Suppose the rescan moved StartDist and LeadEndDist both to the distance of point 2390 and left the levels alone. The present assertions pass, because the two distances are still equal and the loss is still near the lead-end level minus -45. With the copy taken before the rescan, both distances differ from those of point 2400 and two expectations fail.

The edge case behaves similarly. Its record is made with Add(50, 2450). If the rescan pulled LeadEndDist back to the step instead of leaving the section whole, StartDist would still be that of point 50 and the present check would pass. Under the new check LeadEndDist no longer matches the copy, and the test fails on that field. I use exact equality throughout, as the present comparisons do, since an untouched double has no rounding to allow for.

I have to be sure that the stricter expectations describe what the rescan does today. The clean case already shows the section's distances and levels surviving exactly when nothing is split, and the comments state that a one-point record is left as it is and that only the final loss changes when it is last. The remaining fields probably follow the same path, because a record that is not split has only its loss left to update. EventLineLevel belongs to the event builder, so I leave it out of the comparison.

A failure inside a shared helper reports the helper's line, so the caller has to be identifiable. The clean and edge cases run in loops, and the one-point test calls the helper twice. I give those two calls their own SCOPED_TRACE in separate blocks, so that a message names the right record and the first trace does not leak into the second. The existing checks that the last record's distances coincide and that its loss is near the drop to the floor stay in place.

@@ -62,6 +62,26 @@
     an_.Events.Add(r);
     return r;
   }
+  // What the rescan may do to the loss of a record it does not split: the
+  // last record's is measured again against the floor, any other's stays.
+  enum class LossCheck { Same, MeasuredAgain };
+  // The record still holds what it held before the rescan, field by field.
+  static void ExpectLeftAsItIs(const TAutoEvent& record, const TAutoEvent& before, LossCheck loss)
+  {
+    EXPECT_EQ(record.StartDist, before.StartDist);
+    EXPECT_EQ(record.LeadEndDist, before.LeadEndDist);
+    EXPECT_EQ(record.EventDist, before.EventDist);
+    EXPECT_EQ(record.EndDist, before.EndDist);
+    EXPECT_EQ(record.StartLevel, before.StartLevel);
+    EXPECT_EQ(record.LeadEndLevel, before.LeadEndLevel);
+    EXPECT_EQ(record.PeakLevel, before.PeakLevel);
+    EXPECT_EQ(record.Kind, before.Kind);
+    if (loss == LossCheck::Same) {
+      EXPECT_EQ(record.Loss, before.Loss);
+    } else {
+      EXPECT_TRUE(std::isfinite(record.Loss));
+    }
+  }
   std::unique_ptr<TSorData> trace_;
   TAutoAnalyzer an_;
 };
@@ -102,11 +122,7 @@
     const TAutoEvent before = *record;
     an_.RescanSections();
     ASSERT_EQ(an_.Events.Count(), 1);
-    EXPECT_EQ(record->StartDist, before.StartDist);
-    EXPECT_EQ(record->LeadEndDist, before.LeadEndDist);
-    EXPECT_EQ(record->StartLevel, before.StartLevel);
-    EXPECT_EQ(record->LeadEndLevel, before.LeadEndLevel);
-    EXPECT_TRUE(std::isfinite(record->Loss));
+    ExpectLeftAsItIs(*record, before, LossCheck::MeasuredAgain);
   }
 }
 
@@ -133,18 +149,22 @@
   ASSERT_EQ(an_.Events.Count(), 3);
   EXPECT_EQ(an_.Events.At(0), single);
   EXPECT_EQ(an_.Events.At(2), record);
-  EXPECT_EQ(single->StartDist, before.StartDist);
-  EXPECT_EQ(single->LeadEndDist, before.LeadEndDist);
-  EXPECT_EQ(single->StartLevel, before.StartLevel);
-  EXPECT_EQ(single->Loss, before.Loss);
+  {
+    SCOPED_TRACE("one point, another record behind it");
+    ExpectLeftAsItIs(*single, before, LossCheck::Same);
+  }
 
   // The same record last: only the final loss changes, and it is finite.
   an_.Events.Clear();
   TAutoEvent* lastSingle = Add(2400, 2400);
+  const TAutoEvent lastBefore = *lastSingle;
   an_.RescanSections();
   ASSERT_EQ(an_.Events.Count(), 1);
   EXPECT_EQ(lastSingle->StartDist, lastSingle->LeadEndDist);
-  EXPECT_TRUE(std::isfinite(lastSingle->Loss));
+  {
+    SCOPED_TRACE("one point, the last record");
+    ExpectLeftAsItIs(*lastSingle, lastBefore, LossCheck::MeasuredAgain);
+  }
   EXPECT_NEAR(lastSingle->Loss, lastSingle->LeadEndLevel - (-45.0), 0.5);
 }
 
@@ -156,9 +176,9 @@
     an_.Events.Clear();
     Bind(Fibre(0.002f, stepAt, 0.5f));
     TAutoEvent* record = Add(50, 2450);
-    const double start = record->StartDist;
+    const TAutoEvent before = *record;
     an_.RescanSections();
     ASSERT_EQ(an_.Events.Count(), 1);
-    EXPECT_EQ(record->StartDist, start);
+    ExpectLeftAsItIs(*record, before, LossCheck::MeasuredAgain);
   }
 }
